A node's skew can be set, and is accepted as a property, but it has no effect: the node draws as the same upright rectangle whatever the skew values are. Make skew part of the node's transform, so that a skewed node leans around its reference point. The two values should be plain shear factors, not angles: x gains the first times y, and y gains the second times x. Mirroring a node should mirror its lean too. A node whose skew flattens it to a line should not be touchable. Nodes with no skew must behave as they do now.

The node already has everything for skew except the effect. `SetProperty` takes `kPropSkew` as a `Float2`, passes the two numbers to `SetSkewX` and `SetSkewY`, and answers true. Those setters mark the transform as changed, so the next request rebuilds the matrix. `RebuildLocalMatrix` then applies the rotations, the scale and the mirror flags, and clears the changed flag without reading `m_skewX` or `m_skewY`. The caller is told that the property was set, and the node looks exactly as before.

The natural place for the effect is `RebuildLocalMatrix`. Anything that works from the local matrix, drawing and coordinate conversion alike, should then follow without its own skew code. Applying it in drawing alone would be worse, because the picture would lean while touches were still tested against the upright rectangle.

The unit has to be settled first, since nothing at the property says what the numbers mean. I take them as shear factors: local x becomes x + skewX * y, and y becomes y + skewY * x. An angle would need a tangent, which blows up near a right angle, whereas a factor is defined for any finite value and zero naturally means no skew. Since a caller of `SetProperty` cannot guess this, a comment at the `kPropSkew` case should say it.

Order matters as well. The scale is multiplied into the first two columns, so it sits at the right-hand end of the product and acts on points before the rotations do. I put the skew to the right of the scale, so it acts first of all. Mirroring then flips the node that already leans, and its lean is mirrored with it. With the skew between rotation and scale, a horizontally mirrored node would keep leaning the same way, which is not what a mirror image does. The present comment says that points are scaled and mirrored first, so its wording has to change.

Take a 200 by 100 node at position (0, 0) with its reference point at the top left, no rotation, scale 1 and a skew of (0.5, 0). Today its local corner (0, 100) maps to (0, 100). With the skew in the matrix, it maps to (50, 100), while the top edge at y = 0 stays where it is. With `kFlagMirrorX` set as well, the same corner goes to (-50, 100). The matrix works around the local origin, which is the reference point, so that point stays fixed under any skew.

Both columns have to be read before either is written. If the first column were updated in place and then used for the second, a node with both factors set would get an extra skewX * skewY term. A small file-local helper that keeps the two old values makes this plain. When both factors are zero I skip the step, so the matrix of an unskewed node comes out of the same operations as today.

One case is degenerate. The skew has determinant 1 - skewX * skewY, so factors such as (2, 0.5) flatten the node into a line. Such a matrix has no inverse, and `LoadInvert` falls back to the identity, which would let a touch be tested against coordinates that mean nothing. `IsTouchable` already refuses a scale of zero, so it should refuse this too. Today (2, 0.5) passes, because only flags, alpha and scale are examined; afterwards the answer is false, while (0.5, 0) still passes.

Tests should pin the corner values above with and without the mirror flag, a case with both factors set, the return to the plain matrix when the skew goes back to zero, and the two `IsTouchable` answers. Any code that already sets a skew will start to see its nodes lean, so those values need checking against the factor meaning. `Camera` supplies its own `GetLocalMatrix`; it probably shares this rebuild, in which case a skewed camera would skew its view, and that still has to be checked.

@@ -20,6 +20,29 @@
 namespace GKro {
 
 TW_DEFINE_CLASS(RenderableObject, ActionTargetObject, "tw::GKro::RenderableObject")
+
+namespace {
+
+// Multiplies m on the right by a skew: x gains kx times y, and y gains ky times x. The factors
+// are plain proportions and not angles, so 0.5 moves a point at y 100 by 50 along x.
+void SkewMatrix(Matrix4x4& m, float kx, float ky) {
+    for (int i = 0; i < 4; ++i) {
+        // Both columns are read before either is written, so that one factor does not work on the
+        // result of the other.
+        float colX = m.m[i];
+        float colY = m.m[4 + i];
+        m.m[i] = colX + ky * colY;
+        m.m[4 + i] = colY + kx * colX;
+    }
+}
+
+// Whether a skew presses the plane into a line. Its determinant is 1 - kx * ky, so factors of 2
+// and 0.5 do, while a skew along one axis alone never does.
+bool SkewFlattens(float kx, float ky) {
+    return kx * ky == 1;
+}
+
+}  // namespace
 
 bool NamesMatch(const char* a, const char* b) {
     // Also the case of two nulls, so a search for a null name finds unnamed nodes; a null and a
@@ -86,6 +109,9 @@
 }
 
 bool RenderableObject::IsTouchable() const {
+    // A flattened node has no area to touch, and its matrix has no inverse that could bring a
+    // point into local coordinates.
+    if (SkewFlattens(m_skewX, m_skewY)) return false;
     // A mirrored node passes the scale test, since mirroring is kept in flags and leaves the scale
     // fields positive.
     return HasFlags(kFlagVisible | kFlagAcceptsTouches) && m_alpha > 0 && m_scaleX > 0 && m_scaleY > 0;
@@ -102,8 +128,8 @@
     if (m_rotX != 0) m.RotateX(-m_rotX);
     if (m_rotY != 0) m.RotateY(-m_rotY);
     if (m_rotZ != 0) m.RotateZ(-m_rotZ);
-    // Multiplying the first two columns puts the scale at the right-hand end of the product:
-    // points are scaled and mirrored first, then turned and moved.
+    // Multiplying the first two columns puts the scale to the right of the rotations: points are
+    // scaled and mirrored before they are turned and moved.
     if (m_scaleX != 1 || m_scaleY != 1 || (m_flags & (kFlagMirrorX | kFlagMirrorY))) {
         float sx = (m_flags & kFlagMirrorX) ? -m_scaleX : m_scaleX;
         float sy = (m_flags & kFlagMirrorY) ? -m_scaleY : m_scaleY;
@@ -112,6 +138,9 @@
             m.m[4 + i] *= sy;
         }
     }
+    // The skew stands to the right of the scale and so acts on points first of all. Mirroring then
+    // flips the node as it leans, and the lean is mirrored with it.
+    if (m_skewX != 0 || m_skewY != 0) SkewMatrix(m, m_skewX, m_skewY);
     m_flags &= ~kFlagTransformChanged;
 }
 
@@ -163,6 +192,8 @@
             return true;
         case kPropSkew:
             if (!want(PropertyKind::Float2)) return false;
+            // Shear factors, unlike the rotations, which are angles: x gains f[0] times y, and y
+            // gains f[1] times x.
             SetSkewX(f[0]);
             SetSkewY(f[1]);
             return true;
